Requests that arrive while a sound is still loading are handled badly. If music track A is loading and the game asks for track B, whichever load ends last takes over the music. Stopping or pausing the music does not reach a track that is still loading, so it starts anyway. An effect is lost if its sound is loading for the interface loop, and a loop is lost in the reverse case or when it is requested again with different letter case. The newest music request should win, stop, pause and resume should apply to a loading track, and those effects and loops should play. Repeated effect requests during one load should still play once.

The three play methods share one pattern. They look up a record, return at once if it is Loading, start a load if it is NotLoad, and otherwise carry on to the audio source. The callback handed to the load repeats the same play call. That works for a single request with nothing else going on. It fails as soon as a second request or a control call arrives before the load has finished, because the callback knows nothing of what happened in between.

Music shows this most clearly. The callback in PlayBacksound is a lambda that calls PlayBacksound(name) unconditionally. Suppose the game calls PlayBacksound("a") and then PlayBacksound("b"), and neither is loaded. Both records go to Loading with one callback each. If "b" finishes first, it plays, and when "a" finishes later, its callback replaces "b". The player hears the track that the game has already moved away from, and which track wins depends on load times.

The controls have the same blind spot. StopBackground stops BGaudio and takes its clip away, but the waiting callback is untouched, so the music starts a moment after it was stopped. PauseBackground only acts if the source has a clip. During the very first load there is none, so the pause does nothing and the track starts playing once it arrives. If an older track is in the source, that one is paused, and the new one still starts unpaused.

The sounds table has a related loss. An effect and the interface loop share a record if they use the same name. If PlayUISoundLoop has started the load, a PlaySoundEffect call for that name sees Loading and returns, and the only waiting callback starts the loop. In the opposite order, _currentLoopSoundName is set but no callback ever looks at it, so the loop never starts. Neither request is a repeat, yet both are treated as one.

The loop also compares spellings. Records are kept under lower-cased names, but _currentLoopSoundName holds whatever the caller wrote. With PlayUISoundLoop("sfx/Hum") followed by PlayUISoundLoop("SFX/HUM") during the load, the member becomes "SFX/HUM", while the callback compares it with "sfx/Hum". The comparison fails and nothing plays, although both calls mean the same record. Storing and comparing record->soundName removes the difference, since both calls then yield "sfx/hum".

The obvious cure for music is a member with the wanted track name, as the loop has. That needs a new field in the class declaration, and a name alone would not carry the pause. A file-level variable would be shared by every SoundManager instance, which is worse. The record already has a suitable place: FinishCallBack is exactly the list of things waiting on its load. If a waiting request can be recognised there, it can also be withdrawn or marked as paused.

I therefore make the music request a small struct, MusicRequest, with a call operator. std::function::target returns a pointer only if the stored callable has the requested type, so the list can be searched for music requests without any extra bookkeeping. This matters because LoadBacksounds is public and takes any callback. Clearing the whole list would be shorter, but it would also throw away a callback that another caller passed in and expects to run.

PlayBacksound now withdraws every waiting music request before it looks at the record's state. It then adds its own request if the record is Loading, passes the request to the load if it is NotLoad, or goes on to the source. As a result, at most one music request waits at any time. In the example, the call for "b" removes the request of "a". When "a" finishes, its list is empty and it stays silent; when "b" finishes, it plays, whichever of the two loads ends first.

The withdrawal has to come before the state check, because a track that is already loaded must also beat one that is still loading. The order a, b, a works as well. The third call finds "a" in Loading, withdraws the request of "b" and puts a new one on the record of "a". With a plain return in that branch, the newest request would be lost. The replaced track keeps loading, because cancelling a load is a separate matter, and its clip can serve a later call.

For pausing, the request carries a paused flag that PauseBackground sets and ResumeBackground clears. At the end of the load, the request calls PlayBacksound and then, if the flag is set, PauseBackground. AudioSource::Play starts at the beginning and Pause keeps the position, so the track holds at its start until ResumeBackground calls UnPause. A new PlayBacksound call creates a fresh request that is not paused, which matches how a play call on a loaded track starts it regardless of an earlier pause.

StopBackground withdraws the request before its check for BGaudio. The source may not exist yet while the first track loads, and the early return would otherwise skip exactly the case that needs the withdrawal. The rest of the method stays as it is, including the removal of the clip that keeps a later resume from doing anything.

Effects and loops need less. AddRequest puts a request on a loading record only if none of the same type is waiting there. Two PlaySoundEffect("sfx/click") calls during one load therefore still give one sound, because the second finds an EffectRequest and is dropped. An effect requested while the loop's load runs finds no EffectRequest and is added. The loop keeps its lambda, since it needs the private member, and the lambda's own type serves to recognise it. Its check of _currentLoopSoundName still decides whether it starts.

One hazard is a request being destroyed while it runs, because its call leads back into a method that erases music requests. LoadInto swaps the callbacks into a local vector before calling them, so the running request is no longer in any record's list. The comment about setting Ready first must change, though. A request that still saw Loading would no longer be dropped but would put itself into a list that nothing runs. The class comment says that play requests made during a load are dropped, and that sentence will need rewording separately.

Tests should request two tracks in one frame and check that the second ends up in the source, for both load orders if the test resources allow it, and also check the a, b, a order. A stop during a load should leave the source without a clip once the load ends. A pause during a load should leave the track paused at time zero, and a resume should start it. For the sounds table, an effect and a loop of one name should both play, and two effect calls in different letter case should still give one OneShotCount.

@@ -1,7 +1,12 @@
 /*
  * Plays sounds by name, loading each on first use. A play call looks up the record: if it is not
  * loaded, the call starts a load whose callback repeats the same call, and if it is ready, the
- * clip goes to an audio source. LoadInto moves a record from Loading to Ready and runs the
+ * clip goes to an audio source. If the record is still loading, the request joins its callback
+ * list, at most once for each kind of request (music, effect, loop). Only the newest music request
+ * waits at any time, and stopping, pausing or resuming the music acts on it as well as on the
+ * source.
+ *
+ * LoadInto moves a record from Loading to Ready and runs the
  * callbacks only if that record is still in its table. Disposing empties a table, so a load still
  * under way then cleans up after itself.
  */
@@ -9,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app_facade.h"
 #include "engine/app.h"
@@ -32,6 +40,64 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The requests below wait in a record's FinishCallBack until the sound has loaded, and then repeat
+// the play call. Each kind has a type of its own, so it can be recognised in that list by the
+// target of the std::function. Callbacks that others passed to Load or LoadBacksounds have other
+// types and are left alone.
+
+// A track that starts as soon as it has loaded.
+struct MusicRequest {
+    SoundManager* manager;
+    // As the caller wrote it, because PlayBacksound compares it with the name of the clip.
+    std::string name;
+    // Set by PauseBackground and cleared by ResumeBackground while the track loads.
+    bool paused = false;
+
+    void operator()() const {
+        manager->PlayBacksound(name);
+        // The track then holds at its beginning until ResumeBackground.
+        if (paused) manager->PauseBackground();
+    }
+};
+
+// An effect that sounds once as soon as it has loaded.
+struct EffectRequest {
+    SoundManager* manager;
+    std::string name;
+
+    void operator()() const { manager->PlaySoundEffect(name); }
+};
+
+// The request of this type waiting on the record, or nullptr.
+template <class Request>
+Request* FindRequest(SoundInfoBase& record) {
+    for (std::function<void()>& callback : record.FinishCallBack)
+        if (Request* request = callback.target<Request>()) return request;
+    return nullptr;
+}
+
+// Lets the request wait on a loading record, unless one of its type already does: repeats during
+// one load count once.
+template <class Request>
+void AddRequest(SoundInfoBase& record, Request request) {
+    if (!FindRequest<Request>(record)) record.FinishCallBack.push_back(std::move(request));
+}
+
+// Takes back the music request that waits on a load, if there is one. The load itself goes on.
+void WithdrawMusic(SoundManager::Table& table) {
+    for (auto& [name, record] : table) {
+        std::erase_if(record->FinishCallBack, [](const std::function<void()>& callback) {
+            return callback.target<MusicRequest>() != nullptr;
+        });
+    }
+}
+
+// Decides whether the track that is still loading starts paused.
+void PauseWaitingMusic(SoundManager::Table& table, bool paused) {
+    for (auto& [name, record] : table)
+        if (MusicRequest* request = FindRequest<MusicRequest>(*record)) request->paused = paused;
 }
 
 }  // namespace
@@ -90,11 +156,19 @@
 
 void SoundManager::PlayBacksound(const std::string& name) {
     std::shared_ptr<SoundInfoBase> record = Lookup(backsounds_, name);
-    if (record->isInit == SoundState::Loading) return;
+    // The newest request wins, so an earlier track that is still loading must not start after this
+    // one. This comes before the state checks because a loaded track replaces it too.
+    WithdrawMusic(backsounds_);
+    if (record->isInit == SoundState::Loading) {
+        // Not just a repeat: the track may have been replaced by another one in the meantime and
+        // is now wanted again.
+        AddRequest(*record, MusicRequest{this, name});
+        return;
+    }
     if (record->isInit == SoundState::NotLoad) {
-        // The name is captured by value because the caller's string may be gone when the load
-        // ends.
-        StartRoutine(LoadBacksounds(record, [this, name] { PlayBacksound(name); }));
+        // The request holds a copy of the name because the caller's string may be gone when the
+        // load ends.
+        StartRoutine(LoadBacksounds(record, MusicRequest{this, name}));
         return;
     }
     EnsureSources();
@@ -110,14 +184,19 @@
 }
 
 void SoundManager::PauseBackground() {
+    // A track that is still loading is not in the source yet, so its request keeps the pause.
+    PauseWaitingMusic(backsounds_, true);
     if (BGaudio && BGaudio->Clip()) BGaudio->Pause();
 }
 
 void SoundManager::ResumeBackground() {
+    PauseWaitingMusic(backsounds_, false);
     if (BGaudio && BGaudio->Clip()) BGaudio->UnPause();
 }
 
 void SoundManager::StopBackground() {
+    // Before the check below, since a track can be loading while there is no source yet.
+    WithdrawMusic(backsounds_);
     if (!BGaudio) return;
     BGaudio->Stop();
     // Without a clip, a later ResumeBackground does nothing.
@@ -127,9 +206,14 @@
 void SoundManager::PlaySoundEffect(const std::string& soundName) {
     if (!CanPlaySoundEffect()) return;
     std::shared_ptr<SoundInfoBase> record = Lookup(sounds_, soundName);
-    if (record->isInit == SoundState::Loading) return;
+    if (record->isInit == SoundState::Loading) {
+        // The load may have been started for the interface loop, and then this is the first
+        // request for the effect. A repeated effect request is dropped.
+        AddRequest(*record, EffectRequest{this, soundName});
+        return;
+    }
     if (record->isInit == SoundState::NotLoad) {
-        StartRoutine(Load(record, [this, soundName] { PlaySoundEffect(soundName); }));
+        StartRoutine(Load(record, EffectRequest{this, soundName}));
         return;
     }
     EnsureSources();
@@ -144,16 +228,24 @@
 
 void SoundManager::PlayUISoundLoop(const std::string& soundName) {
     if (!CanPlaySoundEffect()) return;
+    std::shared_ptr<SoundInfoBase> record = Lookup(sounds_, soundName);
     // Noted before the state checks, so the latest request wins. Ask for "a", then "b" while both
     // load: when "a" finishes, the wanted name is "b" and "a" stays silent. StopUISound clears the
-    // name, which also cancels a start still waiting on its load.
-    _currentLoopSoundName = soundName;
-    std::shared_ptr<SoundInfoBase> record = Lookup(sounds_, soundName);
-    if (record->isInit == SoundState::Loading) return;
+    // name, which also cancels a start still waiting on its load. The record's name is used, so
+    // that two spellings of one sound count as the same request.
+    _currentLoopSoundName = record->soundName;
+    // A lambda because it reads a private member; its own type tells it apart from an effect
+    // request on the same record.
+    auto request = [this, key = record->soundName] {
+        if (_currentLoopSoundName == key) PlayUISoundLoop(key);
+    };
+    if (record->isInit == SoundState::Loading) {
+        // The load may have been started for an effect, which does not start the loop.
+        AddRequest(*record, std::move(request));
+        return;
+    }
     if (record->isInit == SoundState::NotLoad) {
-        StartRoutine(Load(record, [this, soundName] {
-            if (_currentLoopSoundName == soundName) PlayUISoundLoop(soundName);
-        }));
+        StartRoutine(Load(record, std::move(request)));
         return;
     }
     StopUISound();
@@ -190,8 +282,8 @@
     if (ResourceManager* resources = AppFacade::Instance().resourceManager())
         handle = resources->LoadAssetAsync(value->soundName);
     if (handle) co_await handle;
-    // Set before the callbacks run, since they call the play method again and would be dropped if
-    // it still saw Loading.
+    // Set before the callbacks run, since they call the play method again. If it still saw Loading,
+    // it would put the request back into the list, where nothing would run it any more.
     value->isInit = SoundState::Ready;
     if (auto* clip = handle ? dynamic_cast<engine::AudioClip*>(handle->resource()) : nullptr) {
         value->clip = engine::Handle<engine::AudioClip>(clip);
